Every launch of the direct edition brings all of its extras: the offer to install into the home folder, update checks with their menu button, donation links, shell function setup and the process picker. Packagers, administrators and people running a copy from a stick cannot do without any of them short of a different build. Let the environment variable STAYVANT_WITHOUT name the extras to leave out of a run, separated by commas: install, updates, donations, shell-function, processes. A name that is not one of these should be reported at start. Without the variable, everything behaves as today.

The direct edition adds its extras unconditionally. `relaunchesElsewhere()` always runs the mover, `start()` always ties the shell function installer to the model, `menuItems()` always returns the button for checking updates, and `menuPanel()` always builds the process picker's panel. The only conditions I find in these places are about the build itself: a valid update key before updates start, and a non-empty list of links before the donation view appears. Neither lets the person who runs the program choose.

That matters in ordinary situations. A distribution that delivers the package itself does not want a second update channel in the menu. An administrator of shared machines may not want a program touching rc files. Somebody who runs a copy from removable media on purpose does not want to be offered an installation at launch. Today the answer for all three is a separate build, which is a heavy price for leaving something out.

An environment variable is the right carrier. `relaunchesElsewhere()` runs once at launch before the engine exists, so the stored preferences reached through the model in `start()` are not available there. The environment is. It also suits administrators, who can set it for a session without touching a user's settings. `processVariable`, which the edition's own header already brings in through the configuration file header, reads one variable and returns none when it is unset, so no new means of access is needed.

I use one variable with a list, `STAYVANT_WITHOUT`, rather than one variable per extra. A single name is easier to document, and a misspelled entry can be recognised and reported, whereas a misspelled variable name would simply go unnoticed. The accepted names live in one table, `partNames`, which serves both the lookup and the message, so the two cannot drift apart.

Parsing is deliberately small. `leftOutParts()` splits the value at commas, strips spaces and tabs around each entry, skips empty entries, and sorts the rest into known parts and unknown names. Comparison is exact, including case. With the value `updates, donations,` the result holds the two parts `updates` and `donations` and no unknown name, because the blank before `donations` is stripped and the trailing comma adds nothing. A repeated name is harmless, since the known parts are kept in a set.

With that same value, the present lines ignore the variable: `menuItems()` returns the view `CheckForUpdatesButton`, and `donationView()` returns a view whenever the build has links. Under the new lines `menuItems()` returns an empty `EditionView` and `donationView()` returns `std::nullopt`. Both are answers the edition interface already defines: a view without a component is the empty view, and its optional operations add nothing by default. The menu should therefore need no change to cope with them.

With the value `update`, which is a likely slip, nothing is left out. The updates start as they do now if the key is valid, and one line goes to `m_log` saying that `STAYVANT_WITHOUT` names no part "update" and giving the five names that it accepts. I prefer this to refusing to start, because a typing error in a session file should not cost the user the whole program. Silence would be worse, since the person would believe that the updates are off.

The report belongs in `start()`, which is called once, right after the model started. The parts are looked up in several methods, and reporting from the lookup would repeat the message whenever a view is asked for. The stream is the one that already receives the line about a bad update key, so a test that supplies its own stream can read the new message too. Without the variable nothing is written there that is not written today.

Updates need care because `start()` does three things for them. It checks the key, it gives the updater the model's settings store, and it starts the updater. Only the last step depends on the new choice. The key check keeps setting `m_updateKeyIsValid`, so that value still describes the build and not the run. The updater still gets its store, because the settings view is also built on the updater and probably reads the automatic switch from it. An updater that is not started is a state the program already knows from builds without a valid key.

For the shell function, the three calls on `m_shellFunction` in `start()` go together. `refresh()` is what begins locating the rc file, so skipping it means that zsh is not asked and the file is not read at start. `setModel()` and `watchPort()` only make sense along with it. `shellFunctionSetup()` must return nothing as well, since its presenter could otherwise still write the block on request. There is one consequence to state openly: a block installed earlier stays in the rc file and no longer follows the listener's port. Removing it would be a surprising effect of leaving something out, so I put this in a comment instead.

For processes, withholding the panel is enough. The picker made there is the way the user starts a watch, so without it the watcher has nothing to keep awake for. I leave `m_processes->attach(model)` as it is, because it only hands over the model, and this keeps the watcher in the same state in both cases. For the install offer, the check comes before the mover is even constructed, and `relaunchesElsewhere()` answers false, so the launch simply continues from where the program is.

I do not offer the lid-closed mode as a name. The user already has a switch for it, and its presenter goes into the same settings view as the updater's state, so leaving it out would mean a different view. `m_lidClosed->attach(model)` therefore stays unconditional, and the accepted names are limited to what can be left out cleanly.

I read the variable each time a part is asked about instead of keeping the result in a static. The calls are rare and the string is short, so the cost is negligible. A static would freeze whatever the first edition in a process saw, and tests that set different values one after another would then depend on their order. A member would also work, but it would change the class declaration for the sake of a value that the process already holds.

Tests should pin down the default first: with the variable unset, the views, the panel and the log are what they are now. Then each name should be tried alone, checking that its own view or panel disappears while another one remains. A list with blanks, an empty entry and a repeated name covers the parsing, and `Updates` with a capital letter should be reported as unknown. For `shell-function`, a test that supplies `locateShellRC` can check that it is never called. For `updates`, `updateKeyIsValid()` should still agree with the key while the updater's `started()` is false.

@@ -5,6 +5,9 @@
  * the lease and the watched processes. The other methods mostly return views, each a QML address
  * with the objects it needs. Objects shared between views have a parent, so no view deletes them;
  * those made for a single view have none and go with it.
+ *
+ * The environment variable STAYVANT_WITHOUT leaves parts of the edition out of a run. It holds
+ * their names, separated by commas: install, updates, donations, shell-function, processes.
  */
 #include "DirectFeatures/DirectEdition.h"
 
@@ -27,11 +30,105 @@
 
 #include <QVariantList>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stayvant {
 
 namespace {
+
+// The parts of the edition a run can do without. The lid-closed mode is not among them: the user
+// has a switch for it, in a settings view it shares with the updates.
+enum class EditionPart : std::uint8_t {
+    install,       // the offer to install the running copy into the home folder
+    updates,       // the checks and their menu item
+    donations,     // the donation links
+    shellFunction, // the setup view and the care of an installed block
+    processes,     // the process picker
+};
+
+struct PartName
+{
+    std::string_view name;
+    EditionPart part;
+};
+
+// The names as the variable spells them; the message about an unknown one lists them in this order.
+constexpr std::array<PartName, 5> partNames{{
+    {"install", EditionPart::install},
+    {"updates", EditionPart::updates},
+    {"donations", EditionPart::donations},
+    {"shell-function", EditionPart::shellFunction},
+    {"processes", EditionPart::processes},
+}};
+
+constexpr std::string_view withoutVariable = "STAYVANT_WITHOUT";
+
+struct LeftOutParts
+{
+    std::set<EditionPart> parts;
+    std::vector<std::string> unknown; // entries that name no part, as written
+};
+
+std::optional<EditionPart> partNamed(std::string_view name)
+{
+    for (const PartName &entry : partNames) {
+        if (entry.name == name)
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+// Blanks around an entry do not count, and an empty entry names nothing. Read anew at each call:
+// the calls are few, and no edition then depends on what an earlier one in the process found.
+LeftOutParts leftOutParts()
+{
+    LeftOutParts leftOut;
+    const std::optional<std::string> value = processVariable(withoutVariable);
+    if (!value)
+        return leftOut;
+    std::istringstream entries(*value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string name = entry.substr(first, last - first + 1);
+        if (const std::optional<EditionPart> part = partNamed(name))
+            leftOut.parts.insert(*part);
+        else
+            leftOut.unknown.push_back(std::move(name));
+    }
+    return leftOut;
+}
+
+bool isLeftOut(EditionPart part)
+{
+    return leftOutParts().parts.contains(part);
+}
+
+// One line for each entry that names no part: a misspelled part stays in, and the user is told.
+void reportUnknownParts(std::ostream &log)
+{
+    const std::vector<std::string> unknown = leftOutParts().unknown;
+    if (unknown.empty())
+        return;
+    std::string known;
+    for (const PartName &entry : partNames) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    for (const std::string &name : unknown)
+        log << "Stayvant: " << withoutVariable << " names no part \"" << name << "\"; the parts are: " << known
+            << "." << std::endl;
+}
 
 // zsh is asked for its rc file only once the file is needed, and never on the main thread: its
 // ~/.zshenv may take its time, and nothing at start-up waits for it.
@@ -132,16 +229,23 @@
 
 bool DirectEdition::relaunchesElsewhere()
 {
-    return ApplicationsMover().moveIfNeeded();
+    // Left out, the program stays where it was opened and nobody is asked.
+    return !isLeftOut(EditionPart::install) && ApplicationsMover().moveIfNeeded();
 }
 
 void DirectEdition::start(AppModel &model)
 {
+    // Here and not where the parts are looked up: start() runs once, the lookups more often.
+    reportUnknownParts(m_log);
     m_lidClosed->attach(model);
     // The shell function: its file read once with the model known, then followed as the port moves.
-    m_shellFunction->setModel(&model);
-    m_shellFunction->refresh();
-    m_shellFunction->watchPort();
+    // Left out, the file is neither located nor read; a block already in it stays as it is and no
+    // longer follows the port.
+    if (!isLeftOut(EditionPart::shellFunction)) {
+        m_shellFunction->setModel(&model);
+        m_shellFunction->refresh();
+        m_shellFunction->watchPort();
+    }
     // Then the processes the user picks.
     m_processes->attach(model);
     // Updates: checks start only with a valid key and a feed.
@@ -149,7 +253,8 @@
     // Given before the start, so that the first automatic tick finds the stored switch and the
     // time of the last check.
     m_updates->updater().useDefaults(model.preferences().defaults());
-    if (m_updateKeyIsValid)
+    // Left out, the updater stays as it is in a build without a valid key: there, but not started.
+    if (m_updateKeyIsValid && !isLeftOut(EditionPart::updates))
         m_updates->start(updatePublicKey);
 }
 
@@ -162,6 +267,9 @@
 
 EditionView DirectEdition::menuItems()
 {
+    // The empty view: the footer gets no item.
+    if (isLeftOut(EditionPart::updates))
+        return {};
     return {updateView("CheckForUpdatesButton"), {{QStringLiteral("updaterState"), stateFor(m_updates->updater())}}};
 }
 
@@ -169,6 +277,8 @@
 // only in a view made later.
 std::optional<EditionView> DirectEdition::donationView()
 {
+    if (isLeftOut(EditionPart::donations))
+        return std::nullopt;
     const std::vector<DonationLinks::Link> links = DonationLinks::links();
     if (links.empty())
         return std::nullopt;
@@ -188,6 +298,9 @@
 
 std::optional<EditionView> DirectEdition::shellFunctionSetup(AppModel &model)
 {
+    // No view, so nothing can ask the installer to write the rc file.
+    if (isLeftOut(EditionPart::shellFunction))
+        return std::nullopt;
     // The model reaches the view through the presenter: a view owns what it is handed without a parent.
     m_shellFunctionSetup->setModel(&model);
     return EditionView{QUrl(QStringLiteral("qrc:/qt/qml/Stayvant/Direct/ShellFunctionSetupView.qml")),
@@ -205,6 +318,9 @@
 // edition is gone. Each opening moves its own close action into its picker.
 std::optional<MenuPanel> DirectEdition::menuPanel(AppModel &)
 {
+    // Without the picker the user has no way to start a watch, so the watcher itself may stay.
+    if (isLeftOut(EditionPart::processes))
+        return std::nullopt;
     ProcessWatcher *watcher = m_processes.get();
     return MenuPanel(localized("direct.process.button"), "plus.circle", [watcher](MenuPanel::CloseAction close) {
         return EditionView{QUrl(QStringLiteral("qrc:/qt/qml/Stayvant/DirectProcesses/ProcessPickerView.qml")),
